Hint drops a request made while the book is still loading: the notice says to wait, but when the book arrives no column is marked and the player has to ask again. Such a hint should be given on arrival. It should lapse if by then the player has moved or marked a different column, a new or online game has started, the review is open, or the book cannot be had. Asking for Hint again before the next move can also name a different, equally good column, which makes the first answer look wrong. It should repeat the first one.

`hint()` has a single guard that mixes two kinds of refusal. The computer being on turn, `gamecount == 27` and `reviewShown == 1` are reasons why a hint makes no sense at all. `!solverReady()` is different, because it may only mean that the book has not come yet. In both cases the function returns and remembers nothing about the request.

`bookArrived()` therefore has nothing to resume. It clears the notice if that is still the waiting line, calls `computerTurn()` and asks for a redraw. A computer that was waiting for its turn goes on, but a person who was waiting for a hint only sees the notice disappear. The header promises for `solverReady()` that what asked waits, and for `bookArrived()` that what waited goes on. The computer's turn keeps that promise and the hint does not.

The second problem is in the same function. Each call asks `computerColumn(boardPosition(), 3, randomMoves())` afresh, and by its contract that function picks at random among the best columns. This is right for a computer player, which should vary its games. For a hint it is confusing, because a player who asks twice usually wants to see or hear the answer again, not another one.

Both problems have the same cause: a hint has no state, although it belongs to one position. I want a small record of the last hint asked for, holding its position, whether it still waits for the book, what was marked at the time, and the column it gave. A waiting request and an answered one are then two stages of the same record, so I don't need two separate mechanisms.

The smallest alternative is a boolean that `bookArrived()` tests before it calls `hint()`. It would give a hint for whatever board happens to be there, even after the player has moved on alone. Making `computerColumn` deterministic would settle the repeats, but it would also make the computer play the same game every time, and the bench and the solver tests call that function with their own generator. I leave it alone.

Take an empty board with a person on turn and the book still loading. Today Hint sets the notice to "The computer is getting ready: its book is still loading." and returns. When the book comes, the notice is cleared, `computerTurn()` has no move to make for a person, and no column is marked. With the record, the same request is stored with `waits` true and `column` at -1. On arrival `hint()` runs again, and if the perfect level picks index 4, column 5 is marked and "Hint: column 5." is said.

For the repeat, suppose the book is there and indices 0 and 4 are equally good. Today the first request may say "Hint: column 1." and the next "Hint: column 5.", with the mark jumping between them. With the record, the first answer stores 0 together with the position, and every further request on that board says column 1 until a hint is asked for on another board or the record is cleared.

The case that needs most care is a player who stops waiting. They ask, see the notice, mark column 3 themselves and are about to press space when the book arrives. If the hint then moved the mark, space would drop the ball in a column they did not choose. So the record keeps `colSelected` as it was when the hint was asked for, and the waiting hint is given only if that value is unchanged. A mark that was already there before the request does not block the hint, because the player asked with that mark in view.

Comparing positions covers a move played in the meantime, but not a new game. A hint asked for on the empty board followed by New game gives the same empty board again, so `startNewGame()` has to clear the record. This also lets the next game's first hint be drawn afresh. An online game has the same problem, since it can begin on an identical board. `chooseOpponent()` already consults `computerOff` there, so it clears the record when that is 1. Choosing another opponent offline leaves a waiting request alone, because the player's question still stands.

If the book turns out to be unavailable, the request has to end. `bookUnavailable()` clears it before anything else follows, and `hint()` stores a request only while `bookTrouble` is empty. A request made after the failure still gets the existing notice from `solverReady()`, as it does today, and leaves nothing waiting.

On arrival I call `hint()` itself instead of a copy of its second half. It then repeats its own checks: if the computer is now on turn, the game is over or the review is open, it does nothing. The `waits` flag is lowered before the checks, so a lapsed request cannot come back later. `computerTurn()` keeps its place before the waiting hint, and the two cannot both act, since one needs `turn` to equal `computerSide` and the other needs it to differ.

Comparing two positions is now needed in three places, and `currentMoveValues()` already spells the comparison out by hand. I give it a small helper and use it there too, with the same meaning. The empty record uses the same impossible position as `known` does, with every bit of both players' sets raised, so it matches no real board.

The notice texts and the wording of the hint stay as they are, and so does the signature of `hint()`, which the menus call. What callers will notice is that `bookArrived()` may now mark a column and say a hint, and that repeated hints agree. `hint()` also evaluates `boardPosition()` itself only where it needs the position, after the cheap refusals.

A test should take the book away, ask for a hint, put the book back and call `bookArrived()`, then check that one of the best columns is marked. Variants should mark another column, play a ball, start a new game or call `bookUnavailable()` before the arrival, and expect no hint. For the repeat, a position with several equally good columns should give the same mark over many calls, while a hint after `startNewGame()` should only have to be among the best. How a test detaches the book depends on its setup, probably through `bookData` and `bookDataSize`, and that still has to be checked.

@@ -24,9 +24,59 @@
 // The line that waiting for the book put in the notice, if any.
 std::string waiting;
 
+// A hint as a player asked for it. It belongs to one position: on any other
+// board it counts as never asked.
+struct AskedHint {
+    // Whether it still waits for the book.
+    bool waits;
+    Position position;
+    // colSelected when it was asked: once that differs, the player has gone
+    // on choosing without the hint.
+    int marked;
+    // The column (0 to 8) it gave, or -1 as long as it has given none.
+    int column;
+};
+
+// No board holds these balls, so this one matches no position.
+const AskedHint noHint = {false, {{~0u, ~0u}}, 0, -1};
+// The last hint asked for.
+AskedHint asked = noHint;
+
 std::mt19937& randomMoves() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+bool samePosition(const Position& a, const Position& b) {
+    return a.balls[0] == b.balls[0] && a.balls[1] == b.balls[1];
+}
+
+// Keeps the hint asked for now until the book comes; a book that could not
+// be had is not waited for.
+void keepHint() {
+    if (bookTrouble.empty())
+        asked = {true, boardPosition(), colSelected, -1};
+}
+
+// The column (0 to 8) to hint at on the game's board. Several may be equally
+// good; asked again in the same position, the hint stays with the one it
+// gave, so that the first answer does not look wrong.
+int hintColumn() {
+    const Position position = boardPosition();
+    if (asked.column < 0 || !samePosition(asked.position, position))
+        asked = {false, position, colSelected, computerColumn(position, 3, randomMoves())};
+    return asked.column;
+}
+
+// Gives the hint that waited for the book, unless the board has changed or
+// the player has marked another column since: the mark must not jump away
+// just as space is pressed.
+void giveWaitingHint() {
+    if (!asked.waits)
+        return;
+    asked.waits = false;
+    if (colSelected == asked.marked && samePosition(asked.position, boardPosition()))
+        hint();
 }
 
 } // namespace
@@ -46,12 +96,17 @@
     // Another line, a bad address's say, stays.
     if (notice == waiting)
         notice.clear();
+    // At most one of the two acts: the computer on its turn, or the hint on
+    // a person's.
     computerTurn();
+    giveWaitingHint();
     glutPostRedisplay();
 }
 
 void bookUnavailable(const std::string& why) {
     bookTrouble = why;
+    // A hint that waited for the book will not come.
+    asked = noHint;
     chooseOpponent(opponentLevel, computerPlays);
     solverReady();
 }
@@ -90,7 +145,7 @@
     static Position known = {{~0u, ~0u}};
     static int knownValues[9], knownLegal = 0;
     Position position = boardPosition();
-    if (position.balls[0] != known.balls[0] || position.balls[1] != known.balls[1]) {
+    if (!samePosition(position, known)) {
         known = position;
         knownLegal = moveValues(position, knownValues);
     }
@@ -99,9 +154,14 @@
 }
 
 void hint() {
-    if (turn == computerSide || gamecount == 27 || reviewShown == 1 || !solverReady())
-        return;
-    const int column = computerColumn(boardPosition(), 3, randomMoves());
+    if (turn == computerSide || gamecount == 27 || reviewShown == 1)
+        return;
+    if (!solverReady()) {
+        // bookArrived gives it then.
+        keepHint();
+        return;
+    }
+    const int column = hintColumn();
     chooseColumn(column + 1);
     say("Hint: column " + std::to_string(column + 1) + ".");
     glutPostRedisplay();
@@ -117,6 +177,10 @@
     if (cannot)
         solverReady();
     computerSide = level == 0 || cannot || computerOff == 1 ? -1 : plays;
+    // An online game is not the game the hint was asked in, even when its
+    // board is the same.
+    if (computerOff == 1)
+        asked = noHint;
     // Once, so that no move of the computer's waits for it.
     if (level != 0)
         prepareSearch();
@@ -126,6 +190,8 @@
 
 void startNewGame() {
     cancelComputerMove();
+    // The empty board of the last game looks like this one's.
+    asked = noHint;
     newGame();
 }
 
